The decoding rules for entities and numeric references are checked in detail for element and child text, but attribute values get a single decoding case and the standalone decoder is only run on escaped text. A fault in either could pass unnoticed. Content without a '<' should be held to the same expected text when it is an attribute value or goes straight to the decoder. Escaped text should also be shown to come back from a parsed document, as content and as a double-quoted attribute. Please also cover child reads of elements without text, single-quoted decoding, empty text, and a few untested reference and entity spellings.

The table of text cases is the most valuable part of this file, because it states the decoding rules as pairs of content and expected text. Today each pair goes through two reads, child text and element text, as the opening comment says. Both reads concern element content, so the table says nothing about attribute values or about DecodeMarkupText called directly.

Attributes do have a case of their own, Decoded, which puts &amp;, &quot;, &lt; and one hex reference into a double-quoted value. It contains no decimal reference, no &apos; and no malformed input. If GetAttribute treated an unterminated reference differently from GetElementText, that case would still pass.

The header describes DecodeMarkupText as replacing references of at most seven digits and the five entities, and copying anything else after an ampersand as it stands. The class comment says the reader decodes only those same things. Both readers probably share the helper, but a test should not assume that. It should hold each of them to the same expected strings.

I therefore want a second parameterised test over the existing table, not a second table. Copying the pairs into a new list of attribute cases would state every rule twice, and the two lists would drift apart. With a second TEST_P on MarkupTextTest, each case added later also gets the attribute and helper checks without further work.

Not every case fits, though. Content with a '<' is a CDATA section or a comment, and those belong to element content. A literal '<' is also not legal in an attribute value, so I do not want to fix what a non-validating reader does with one. The new test skips such content with GTEST_SKIP and a reason. I prefer that to a silent return, because the report then shows which cases were not exercised as attributes. A flag on TextCase would also work, but it could disagree with the content, whereas looking for '<' cannot.

The attribute document is an empty root element with v holding the content and a second attribute, next, after it. Reading next as well shows that the value ended at its own closing quote and that the rest of the start tag is still found. None of the content strings contains a double quote, so they can be placed between double quotes unchanged.

As an example, take the content "&#x41;&#x4a;&#x4A;" from the Hex case. At present it is parsed inside an element and must read as "AJJ" there, and nothing asks what the same bytes give elsewhere. With the new test, DecodeMarkupText must return "AJJ" for it, and so must GetAttribute("v"). For "&lt &amp", where both semicolons are missing, all of these reads must return "&lt &amp" unchanged.

A few spellings are missing from the table itself. The rules speak of one to seven digits, yet the neighbouring Decimal and Hex cases use two or more, so I add "&#9;&#xA;", which must give a tab and a line feed. I also add "&#00000065;", where the value is small but there are eight digits. It has to stay as written, which shows that the limit counts digits and does not look at the value.

Two more cases concern named entities. "&LT;&Amp;" must stay as written, because the header lists the five names in lowercase and says that anything else is copied. "&&amp;" must become "&&": the first ampersand starts nothing and is copied, and the entity right after it must still be recognised. A decoder that skipped too far after a failed match would break here, while "a & b" would not reveal it. The comment above the table should mention the lowercase names, since a case now depends on them.

The round trip has a similar gap. The present loop compares DecodeMarkupText(EscapeMarkupText(text)) with text, so no parser is involved. The header promises more: escaped text must be safe both as element content and inside a double-quoted attribute value. Suppose the escaper stopped turning the double quote into &quot;. The decoder would copy the bare quote and the loop would still pass, although the value would end too early in a real start tag. The exact-output expectation below the loop would catch that particular fault, but not as a consequence for a document.

The new document test places the same escaped string in both positions of one root element and reads both back. For the text "</r>", the escaped form is "&lt;/r&gt;", so the element must not end early and both reads must return "</r>". For "'quoted'", the apostrophes are not escaped, and that is harmless because the attribute is delimited by double quotes. A CDATA marker and a comment are in the list too, since they must come back as ordinary text. I leave an embedded NUL out, because it is not a legal character in XML and I do not want to promise anything about parsing it.

DecodeMarkupText also deserves a direct statement of what it does with markup. It takes plain text and has no notion of CDATA, so "<![CDATA[a&amp;b]]>" must become "<![CDATA[a&b]]>". That differs from element text, where a CDATA section that is the only content is returned raw. Writing the difference down warns anyone who thinks of moving the CDATA handling into the helper. Empty input is a cheap boundary for both helpers, so each gets one expectation.

For elements without text, the lines I extend end with w as the current element, where child text is empty because no child is selected. That is a different situation from a selected child that has no text. I add a second reader on the same document, keep r current and step through e1, e2, e3 and p with FindChildElement, expecting empty child text each time, and then a single space for w. A second reader is simpler than rewinding the first. The search runs forward, so the names have to follow document order.

Finally, the attribute table gets one decoding case in single quotes, with &apos; inside it. This is where an escaped apostrophe matters, since a bare one would end the value. The rest is wording: the opening comment and the comments on TextCase speak of two reads and of content placed only in an element, and both need to say that content without a '<' is also used as an attribute value. No existing expectation is dropped or changed, and production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how CMarkupSTL turns element content and attribute values into text, and the standalone
  * escape and decode helpers. Element cases wrap content in "<r><a>...</a></r>" and read it twice:
- * as child text while r is current, and as element text after entering a. The cases fix the
- * decoding rules for the five named entities, decimal and hex numeric references, CDATA and
- * comments. Other tests cover elements that yield no text, the escape-then-decode round trip, and
- * attribute lookup on the root's start tag.
+ * as child text while r is current, and as element text after entering a. Content without a '<' is
+ * also read as an attribute value and passed to DecodeMarkupText, with the same expected text. The
+ * cases fix the decoding rules for the five named entities, decimal and hex numeric references,
+ * CDATA and comments. Other tests cover elements that yield no text, the escape-then-decode round
+ * trip with and without a document, and attribute lookup on the root's start tag.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 using store::CMarkupSTL;
 
-// One content string and the exact text both reads must return.
+// One content string and the exact text that every read of it must return.
 struct TextCase {
     const char* label;
-    std::string content;  // placed between <a> and </a>
+    std::string content;  // between <a> and </a>; without a '<' also an attribute value
     std::string expected;
     // Tests are named and reported by their label.
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
@@ -41,8 +42,24 @@
     EXPECT_EQ(xml.GetElementText(), GetParam().expected);
 }
 
-// Expected decoding: each of the five named entities is replaced once, and unknown, unterminated
-// or cut-off entities stay as written. Numeric references take one to seven decimal digits, or hex
+// Attribute values and DecodeMarkupText follow the same rules as element text. Content with a '<'
+// is skipped: CDATA sections and comments belong to element content, and a literal '<' is not legal
+// in an attribute value. No content string holds a double quote, so each fits between two of them.
+TEST_P(MarkupTextTest, AttributeValueAndHelperDecodeAlike) {
+    const std::string& content = GetParam().content;
+    if (content.find('<') != std::string::npos)
+        GTEST_SKIP() << "holds a '<', which belongs in element content only";
+    EXPECT_EQ(store::DecodeMarkupText(content), GetParam().expected);
+    CMarkupSTL xml;
+    ASSERT_TRUE(xml.ParseText("<r v=\"" + content + "\" next=\"n\"/>")) << xml.LastError();
+    ASSERT_TRUE(xml.FindElement("r"));
+    EXPECT_EQ(xml.GetAttribute("v"), GetParam().expected);
+    // The value ends at its own closing quote, so the attribute after it is still found.
+    EXPECT_EQ(xml.GetAttribute("next"), "n");
+}
+
+// Expected decoding: each of the five named entities, in lowercase, is replaced once, and unknown,
+// unterminated or cut-off entities stay as written. References take 1 to 7 decimal digits, or hex
 // after a lowercase x. Only the low 16 bits are kept, so 65601 − 65536 = 65 gives "A". The result
 // is written as UTF-8 of one, two or three bytes, and eight digits, a non-digit or a capital X
 // leave the reference as written. A CDATA section that is the only content, apart from surrounding
@@ -59,6 +76,10 @@
                     TextCase{"EntityCutByTheEnd", "x&am", "x&am"},
                     TextCase{"EntityWithoutSemicolon", "&lt &amp", "&lt &amp"},
                     TextCase{"LoneAmpersand", "a & b", "a & b"},
+                    TextCase{"AmpersandBeforeEntity", "&&amp;", "&&"},
+                    TextCase{"EntityInOtherLetterCase", "&LT;&Amp;", "&LT;&Amp;"},
+                    TextCase{"OneDigit", "&#9;&#xA;", "\t\n"},
+                    TextCase{"LeadingZerosCountAsDigits", "&#00000065;", "&#00000065;"},
                     TextCase{"Decimal", "&#65;&#0066;", "AB"},
                     TextCase{"Hex", "&#x41;&#x4a;&#x4A;", "AJJ"},
                     TextCase{"OneByteLimit", "&#127;", "\x7F"},
@@ -100,6 +121,17 @@
     EXPECT_EQ(xml.GetElementText(), " ");
     // No child is selected while w is current, so child text is empty.
     EXPECT_EQ(xml.GetChildText(), "");
+
+    // The same elements give the same text when they are read as children while r is current.
+    CMarkupSTL parent;
+    ASSERT_TRUE(parent.ParseText(xml.Document())) << parent.LastError();
+    ASSERT_TRUE(parent.FindElement("r"));
+    for (const char* name : {"e1", "e2", "e3", "p"}) {
+        ASSERT_TRUE(parent.FindChildElement(name)) << name;
+        EXPECT_EQ(parent.GetChildText(), "") << name;
+    }
+    ASSERT_TRUE(parent.FindChildElement("w"));
+    EXPECT_EQ(parent.GetChildText(), " ");
 }
 
 // Decoding what EscapeMarkupText produces must give back the input for ampersands, markup,
@@ -111,9 +143,39 @@
           std::string("\xE4\xB8\xAD&")}) {
         EXPECT_EQ(store::DecodeMarkupText(store::EscapeMarkupText(text)), text);
     }
+    // Empty text has nothing to escape.
+    EXPECT_EQ(store::EscapeMarkupText(""), "");
     // Escaping turns &, <, > and " into entities but leaves the apostrophe as is.
     EXPECT_EQ(store::EscapeMarkupText("<a href=\"x\">&</a>'"),
               "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;'");
+}
+
+// Escaped text must also come back from a parsed document, both as element content and from a
+// double-quoted attribute. An embedded NUL is not tried here, as it is not legal in XML.
+TEST(MarkupTextTest, EscapedTextSurvivesADocument) {
+    for (const std::string& text :
+         {std::string("a&b<c>d\"e'f"), std::string("'quoted'"), std::string("\"quoted\""),
+          std::string("&amp;&#65;&lt;"), std::string("]]>"), std::string("<![CDATA[x]]>"),
+          std::string("<!--c-->"), std::string("</r>"), std::string(" \t\r\n"),
+          std::string("\xE4\xB8\xAD&")}) {
+        const std::string escaped = store::EscapeMarkupText(text);
+        CMarkupSTL xml;
+        ASSERT_TRUE(xml.ParseText("<r v=\"" + escaped + "\" next=\"n\">" + escaped + "</r>"))
+            << text << ": " << xml.LastError();
+        ASSERT_TRUE(xml.FindElement("r")) << text;
+        EXPECT_EQ(xml.GetElementText(), text);
+        EXPECT_EQ(xml.GetAttribute("v"), text);
+        // A quote in the text must not end the value early and hide the next attribute.
+        EXPECT_EQ(xml.GetAttribute("next"), "n") << text;
+    }
+}
+
+// DecodeMarkupText takes plain text and does not recognise markup, so it also decodes inside a
+// CDATA section, which element text returns raw when it is the only content.
+TEST(MarkupTextTest, HelperDecodesInsideMarkup) {
+    EXPECT_EQ(store::DecodeMarkupText("<![CDATA[a&amp;b]]>"), "<![CDATA[a&b]]>");
+    EXPECT_EQ(store::DecodeMarkupText("<!--&lt;-->"), "<!--<-->");
+    EXPECT_EQ(store::DecodeMarkupText(""), "");
 }
 
 // A root start tag, the attribute name to look up, and the expected decoded value ("" for no
@@ -157,6 +219,8 @@
                     AttributeCase{"ValueEqualToTheName", "<g id=\"name\" name=\"v\">", "name", "v"},
                     AttributeCase{"Decoded", "<g name=\"a&amp;b&quot;c&lt;&#x4E2D;\">", "name",
                                   "a&b\"c<中"},
+                    AttributeCase{"DecodedInSingleQuotes", "<g name='a&amp;b&quot;c&apos;d&lt;'>",
+                                  "name", "a&b\"c'd<"},
                     AttributeCase{"EmptyValue", "<g name=\"\">", "name", ""},
                     AttributeCase{"Missing", "<g id=\"1\">", "name", ""},
                     AttributeCase{"CaseSensitive", "<g Name=\"v\">", "name", ""},
